When the host terminal has its numeric keypad in application mode, the keypad's digits, its operator keys (* + - / , . =) and its Enter key type nothing. They should arrive as the characters on the keys, so that callers can enter numbers and confirm input from the keypad.

In application mode a terminal reports a keypad key as ESC O followed by a letter. `ParseSs3` already recognises that shape, but it passes each valid final byte to `FinalKey`. As far as I know, that function only covers the cursor keys, Home, End and F1 to F4 and drops the rest, so the keypad letters are consumed and no key comes out. For a user, pressing Enter or 7 on the keypad simply does nothing.

I want to translate the final byte inside `ParseSs3`, before `FinalKey` is asked. Adding cases to `FinalKey` looks tempting, but `ParseCsi` calls it as well, and a CSI sequence ending in M or m means something other than a keypad key. The mapping itself is short: the letters j to y follow the ASCII order of the characters from * to 9, so one subtraction covers sixteen keys. Only M for Enter and X for = need their own lines. The result goes through `KeyForByte`, so a keypad key looks the same to a program as that character typed on the main keys. The cost is that a program cannot tell the grey plus from the ordinary one by its scan code, which I accept for text entry.

With the input ESC O w, the present lines call `FinalKey` with 'w', no modifier and length 3, which should yield a drop. The new lines compute 'w' - 'j' + '*', which is '7', and return that key with length 3. ESC O M becomes carriage return in the same way. A modifier digit is ignored for these keys, so ESC O 5 w also gives '7', while parameters that `ReadParams` rejects are still dropped first.

The letters P to S do not match the keypad mapping, so they still reach `FinalKey`, as do A, B, C, D, H and F. One ambiguity remains: Alt-O followed at once by a letter such as k reads as keypad plus. Those bytes were already taken as one sequence, so this is no new loss. A test should pin down both ends of the range, p and y as '0' and '9', Enter, =, one sequence with a modifier, and that ESC O P is still F1.

@@ -199,6 +199,16 @@
     }
 }
 
+// The character on a numeric keypad key, named by its final byte after ESC O
+// in application mode; kNul for any other key. The letters j-y stand for the
+// characters '*' to '9' in ASCII order.
+uint8_t KeypadChar(uint8_t final) {
+    if (final == 'M') return kCr;
+    if (final == 'X') return '=';
+    if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 'j' + '*');
+    return kNul;
+}
+
 // ESC O ...: keys in application mode, possibly with a modifier digit. ESC O
 // followed by anything else was Alt-O.
 Parsed ParseSs3(std::string_view s) {
@@ -210,6 +220,10 @@
     if (!IsFinal(final)) return i == 2 ? Extended(kScanAltO, 2) : Drop(i);
     const Params params = ReadParams(s.substr(2, i - 2));
     if (!params.valid) return Drop(i + 1);
+    // The keypad types as the main keys do, modifiers ignored. Only here: a
+    // CSI sequence with the same final byte is no keypad key.
+    const uint8_t typed = KeypadChar(final);
+    if (typed != kNul) return {Parse::Key, i + 1, KeyForByte(typed)};
     return FinalKey(final, ModifierFromParam(params.first), i + 1);
 }
 
